A background job should always end properly, even when something around its body goes wrong. Today a log line that cannot be written, or a failure message whose pattern is malformed, can stop a job's record from reaching its final status, so a poller waits on it for good. A thread that cannot be created stays counted as running, work that throws takes the whole process down, and a wait for job threads can return while a job's captured objects are still being destroyed. Records, thread counts and waits should stay correct in these cases. Normal jobs must behave as now.

The common thread in these cases is that bookkeeping around a job can fail and the code then loses track of the job. The body itself is well guarded: run_job catches what it throws and passes an error text to finish(). What surrounds the body is not guarded in the same way, namely the log calls, the formatting of the failure line, the creation of the thread and the destruction of the work.

I start with run_job. In both catch branches it formats failure_line with fmt::format and fmt::runtime, so a bad pattern is only discovered when a job has already failed. fmt::format then throws fmt::format_error from inside the handler, and a sibling catch does not cover a handler. The exception leaves run_job before job.finish is reached.

Take a job with id "a1" whose body throws a std::runtime_error saying "disk full", and a failure_line of "backfill job {} {} failed". At present error is set to "disk full", the formatting throws because there is no second argument, and the record never receives that text. With the new lines the log gets "backfill job {} {} failed (job a1)" followed by the exception's description, and the record ends as "error" with "disk full". The correct pattern "backfill job {} failed" gives "backfill job a1 failed" before and after.

The logger itself has the same weakness. get_logger is called before the try, so a failure there escapes run_job without the body having run. The "starting" line sits inside the try, so an exception from it would be recorded as if the body had failed. Neither should decide a job's outcome, and I want the body to run whether or not that line can be written.

finish() has a subtler version of the problem. It sets finish_, runs on_done, and logs when the callback throws. If that log call throws too, error_ and status_ are never assigned, so the record has a finish time but still carries its earlier status. The catch in run_job then swallows the exception, and its remark that finish() only allocates hides the fact that the record is left half closed.

I answer all of this with one small helper, log_quietly, which fetches the jobs logger, hands it to a callable and swallows anything thrown on the way. The alternative is a separate try block around each log call, which would repeat the same five lines in every handler and be easy to forget in the next one. Passing a callable also matters for evaluation: the formatting and describe_current_exception() run inside the helper's try, whereas ready-made arguments would be evaluated outside it.

describe_current_exception() may only be called while an exception is being handled, so I check that this still holds. The callable runs synchronously from within the catch block, and the helper's own try does not change which exception is current. failure_text may handle a format_error internally, but that handler has ended by the time the function returns, so the body's exception is current again whichever argument is evaluated first.

For a malformed pattern I prefer a fallback text to silence. Swallowing the format_error in log_quietly alone would already save the record, but the log would then say nothing about a job that failed. Keeping the pattern as it stands and appending the id is crude, yet it shows both which job failed and which pattern needs correcting.

Next is the thread count. start_job_thread increments g_running before it constructs the std::thread, which is right, because a wait begun straight afterwards must see the job. The decrement, however, lives in a local object inside the thread's function. If the constructor throws std::system_error because the system is out of threads, that function never runs and the count stays one too high. With three threads running, a failed fourth start leaves g_running at 4, and it later settles at 1 instead of 0. From then on wait_for_job_threads can only time out, and the check for running threads at process exit sees a job that does not exist.

I could catch the exception in start_job_thread, decrement by hand and rethrow. That would leave two places that undo one increment, so I prefer a move-only RunningSlot that owns one unit of the count. It is moved into the closure, and if the thread cannot be created, the closure is destroyed and the unit goes back. In the same example the count returns to 3 and then falls to 0. The caller still receives the std::system_error, which I keep on purpose: it holds the record and has to know that no work was started.

The order of destruction is the other fault in that function. The Done object is a local, while work is captured by the closure, and the closure outlives the call. The count therefore drops first, and the objects that work captured are destroyed afterwards. A waiter can see zero and start tearing things down while a job's last references are still being released. Setting work to nullptr while held is still alive reverses that order. One thing still has to be checked: no captured object should wait for job threads in its own destructor, since it would now be waiting for the thread it is on.

The comment in the thread says the count drops even when work throws, but an exception that leaves a thread's function calls std::terminate, so the count hardly matters by then. One faulty job should not end a process that is also answering requests. I catch the exception there and log it through the same helper. start_job_thread knows nothing about records, so it cannot mark one as failed. That remains the task of run_job, which is now much harder to escape. Copying e.what() can still throw when memory runs out, and I leave that rare case to the new catch in the thread.

Most of this can be pinned down by tests. One should call run_job with the two-placeholder pattern and a throwing body, and expect no exception, status "error" and the body's message. Another should start work that throws and expect wait_for_job_threads to return true in a process that is still alive. A third should capture a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, and check that the flag is set once the wait returns true. The test must drop its own reference first, or the deleter will not run on the job's thread.

A failed thread creation is hard to provoke portably, so I would rely on RunningSlot being simple enough to verify by reading. Its move constructor clears held_ in the source, and the destructor does nothing for a slot that is no longer held, so each unit is returned exactly once. For jobs that meet none of these failures, the log texts, the error texts and the call to finish() are the same as now.

@@ -4,13 +4,15 @@
  * finish(), which sets the final state under the record's mutex. to_json() takes that same mutex
  * once and lets the kind's fill_json add its keys through the *_locked helpers. Separately,
  * start_job_thread keeps a process-wide count of live threads, which wait_for_job_threads watches
- * until it drops to zero.
+ * until it drops to zero. Log lines about a job go through log_quietly, so failing to write one does
+ * not change how the job ends.
  */
 #include "api/jobs.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/logging.h"
 #include "common/error.h"
@@ -19,6 +21,28 @@
 namespace th::api {
 
 namespace {
+
+// Hands the jobs logger to `write` and swallows whatever is thrown on the way: a lost log line must
+// not decide how a job ends. When called from a catch block, `write` may use
+// describe_current_exception(), because the caller's exception is still the current one.
+template <class F>
+void log_quietly(F&& write) noexcept {
+  try {
+    write(*get_logger("tarnhollow.jobs"));
+  } catch (...) {
+    // The log was the place to report to, so there is nowhere left to go.
+  }
+}
+
+// Fills the job id into `pattern`. A pattern that fmt refuses is kept as it stands with the id after
+// it, so the log still tells which job failed.
+std::string failure_text(const std::string& pattern, const std::string& id) {
+  try {
+    return fmt::format(fmt::runtime(pattern), id);
+  } catch (const fmt::format_error&) {
+    return pattern + " (job " + id + ")";
+  }
+}
 
 // An absent value becomes JSON null, so the key stays in the answer.
 Json opt_text(const std::optional<std::string>& v) {
@@ -80,8 +104,11 @@
     try {
       on_done();
     } catch (...) {
-      get_logger("tarnhollow.jobs")
-          ->error("job {}: completion callback failed\n{}", id_, describe_current_exception());
+      // The final status is not set yet, so an exception leaving this handler would strand the
+      // record with a finish time but no outcome.
+      log_quietly([&](spdlog::logger& log) {
+        log.error("job {}: completion callback failed\n{}", id_, describe_current_exception());
+      });
     }
   }
   error_ = std::move(error);
@@ -147,24 +174,31 @@
 // `failure_line` is a fmt pattern read at run time, with {} where the job id goes.
 void run_job(JobProgress& job, const std::string& kind, const std::string& failure_line,
              const std::function<void()>& body, const std::function<void()>& on_done) {
-  auto log = get_logger("tarnhollow.jobs");
+  // Kept out of the try below, so that the outcome recorded there is the body's own.
+  log_quietly([&](spdlog::logger& log) { log.info("{} job {} starting", kind, job.id()); });
   std::optional<std::string> error;
   try {
-    log->info("{} job {} starting", kind, job.id());
     body();
   } catch (const std::exception& e) {
     error = e.what();
-    log->error("{}\n{}", fmt::format(fmt::runtime(failure_line), job.id()),
-               describe_current_exception());
+    log_quietly([&](spdlog::logger& log) {
+      log.error("{}\n{}", failure_text(failure_line, job.id()), describe_current_exception());
+    });
   } catch (...) {
     error = "unknown error";
-    log->error("{}", fmt::format(fmt::runtime(failure_line), job.id()));
+    log_quietly([&](spdlog::logger& log) {
+      log.error("{}", failure_text(failure_line, job.id()));
+    });
   }
   try {
     // Reached after success and failure alike, so a body that throws still ends its record.
     job.finish(std::move(error), on_done);
   } catch (...) {
-    // finish() only allocates; nothing sensible is left to do.
+    // Callback and logging failures stay inside finish(), which leaves little but a mutex that
+    // cannot be locked. The record is out of reach then, so the log has to do.
+    log_quietly([&](spdlog::logger& log) {
+      log.error("job {}: could not be finished\n{}", job.id(), describe_current_exception());
+    });
   }
 }
 
@@ -175,24 +209,46 @@
 std::condition_variable g_running_cv;
 int g_running = 0;  // guarded by g_running_mu
 
+// Owns one unit of g_running. Moving a slot hands the unit over, so it is given back exactly once,
+// by the last owner, whether or not the thread it was meant for ever ran.
+class RunningSlot {
+ public:
+  RunningSlot() {
+    std::lock_guard lock(g_running_mu);
+    ++g_running;
+  }
+  RunningSlot(RunningSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RunningSlot& operator=(RunningSlot&&) = delete;
+  ~RunningSlot() {
+    if (!held_) return;
+    std::lock_guard lock(g_running_mu);
+    --g_running;
+    g_running_cv.notify_all();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 void start_job_thread(std::function<void()> work) {
-  {
-    std::lock_guard lock(g_running_mu);
-    // Counted before the thread exists, so a wait begun right after this call cannot miss the job.
-    ++g_running;
-  }
-  std::thread([work = std::move(work)] {
-    // Decrements even when `work` throws (it is not meant to).
-    struct Done {
-      ~Done() {
-        std::lock_guard lock(g_running_mu);
-        --g_running;
-        g_running_cv.notify_all();
-      }
-    } done;
-    work();
+  // Counted before the thread exists, so a wait begun right after this call cannot miss the job.
+  // When the thread cannot be created, the caller gets the exception and the slot is given back.
+  RunningSlot slot;
+  std::thread([slot = std::move(slot), work = std::move(work)]() mutable {
+    RunningSlot held = std::move(slot);
+    try {
+      work();
+    } catch (...) {
+      // `work` is not meant to throw; letting it out of the thread would end the whole process.
+      log_quietly([](spdlog::logger& log) {
+        log.error("job thread ended with an exception\n{}", describe_current_exception());
+      });
+    }
+    // Destroys what `work` captured while the thread still counts as running, so a wait that
+    // returns true also means that the job has let go of its objects.
+    work = nullptr;
   }).detach();
 }
 
